The colour model tests check little beyond the first adjustment value and the first output channel. The RGB and CMY cases pass only a red or cyan offset through a 24-bit pixel. The CMYK check ignores magenta and yellow. The HLS converters have no direct test, and no hue shift is compared with a result worked out by hand. A swapped channel or a wrong hue direction could therefore go unnoticed. Please cover the remaining channels, hue shifts in both hue models, round trips through HSI and HLS, and the documented HSI behaviour for grey. Existing checks must stay.

The RGB and CMY cases in AdjustColorCases share a pattern: p1 carries a value, while p2 and p3 are 0. ModelOne(0, 300, 0, 0, 10, 20, 30) expects 255, 20, 30, and ModelOne(1, 50, 0, 0, 30, 100, 200) expects 0, 100, 200. These calls prove that the first parameter reaches red or cyan and that the other two channels stay put. They say nothing about where p2 and p3 go. If DibAdjustColor exchanged the green and blue offsets, both calls would still pass, because exchanging two zeros changes nothing.

One RGB call with three different offsets closes that gap. With offsets 1, 2 and -3 on the pixel 10, 20, 30, the result has to be 11, 22, 27. An implementation that exchanged p2 and p3 would return 11, 17, 32 instead. The negative value also shows that an offset can lower a channel. I keep all three results well inside the byte range, so a failure points at the parameter order and not at clamping, which the neighbouring cases already cover for the first channel.

For CMY, the arithmetic in the existing comment carries over. The pixel 30, 100, 200 has black 55, so magenta is 255 - 100 - 55 = 100 and yellow is 255 - 200 - 55 = 0. Raising magenta by 50 and yellow by 30 gives 150 and 30. Green then becomes 255 - 150 - 55 = 50 and blue 255 - 30 - 55 = 170, while red stays at 30. The direct RgbToCmyk call uses the same colour and already receives m and y, but it compares only k and c. Adding the expected values 100 and 0 there separates an error in the converter from an error in the adjustment.

Hue needs an expectation that does not come from the code under test. Comparing two shifts with each other cannot reveal a hue that runs in the wrong direction, since both sides would be wrong together. A shift of 120 degrees has an answer that can be written down: red moves to green, green to blue and blue to red. The pixel 200, 90, 40 therefore becomes 40, 200, 90, and a shift of 240 degrees gives 90, 40, 200. A reversed direction would exchange these two results, so the test would fail.

The same expectation holds in mode 2 and mode 3, because a third of a turn only permutes the channels and leaves the intensity, the lightness and both saturations alone. That lets one loop cover both models, with the mode printed on failure. I choose a colour whose hue is small on purpose: in HLS it is 18.75 degrees, so the shifted hues are 138.75 and 258.75. Neither passes 360, which keeps this test about direction and sector and leaves wrapping out of it.

The direct converter test starts from pure red in HSI. Red is a useful first case, but its hue is 0 and two of its channels are 0, so it reaches little of the conversion. The header also declares RgbToHls and HlsToRgb, which deserve the same direct check. I could assert the HLS hue, lightness and saturation themselves, but the header does not state the scale of the last two. A round trip needs no assumption about it: whatever the intermediate numbers are, the bytes that come out should equal the bytes that went in.

Two small helpers, ThroughHsi and ThroughHls, make each round trip a single comparison, in the same spirit as ModelOne. They also keep the argument order in one place, which matters because HSI puts saturation second while HLS puts lightness second. The four colours are chosen so that red, green and blue each take a turn as the largest channel. The fourth, 120, 200, 250, has its lightness at 185 out of 255, above the middle, whereas the other three lie below it. HLS formulas usually branch at that point, so both sides are worth visiting.

Grey has its own contract in the header. RgbToHsi reports a hue of -1, and HsiToRgb leaves its outputs alone when the hue is undefined but the saturation is not 0. I pin this with the grey 100, 100, 100, then pass the returned hue back with a saturation of 0.5. The outputs start as 1, 2 and 3, so any write to them shows. I use three different values because equal ones could hide a channel that was copied from another. I make no such claim for HLS, since the header promises nothing about its grey hue.

The depth checks have the same blind spot on a smaller scale. The 32-bit case confirms that red becomes 10 and the fourth byte stays 42, but it does not look at blue and green. DibAllocate returns a zero-filled block, so both must still be 0. In the 8-bit case the blue value of entry 7 becomes 12. The table starts out grey, so green and red of that entry must remain 7. Without those comparisons, an adjustment that applied one offset to all channels of a palette entry would pass there.

Nothing in the program has to change for this. Every expected value follows from the header's description or from arithmetic on the inputs, and the existing assertions keep their values. The round trips and the hue shifts rely on results being rounded to the nearest byte, which the existing 125.5 to 126 case already indicates for HSI and which probably holds for HLS too. The comment at the top of the file should mention the round trips, because the later tests then do more than call single converters and vary the bit depth.

@@ -1,8 +1,8 @@
 /*
  * Checks colour adjustment on tiny images whose results can be worked out by hand. ModelOne sends
  * one pixel through DibAdjustColor and returns its channels, so each case is a single comparison.
- * The later tests also call the converters directly and try other bit depths. Results are held to
- * exact bytes, which pins rounding and clamping too.
+ * The later tests also call the converters directly, send colours through a model and back, and try
+ * other bit depths. Results are held to exact bytes, which pins rounding and clamping too.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,40 @@
 
 using Rgb = std::array<int, 3>;
 
+// Converts a colour to HSI and back.
+Rgb ThroughHsi(const Rgb& c)
+{
+    double h, s, i;
+    BYTE r = 0, g = 0, b = 0;
+    RgbToHsi(BYTE(c[0]), BYTE(c[1]), BYTE(c[2]), &h, &s, &i);
+    HsiToRgb(h, s, i, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Converts a colour to HLS and back; lightness comes before saturation here.
+Rgb ThroughHls(const Rgb& c)
+{
+    double h, l, s;
+    BYTE r = 0, g = 0, b = 0;
+    RgbToHls(BYTE(c[0]), BYTE(c[1]), BYTE(c[2]), &h, &l, &s);
+    HlsToRgb(h, l, s, &r, &g, &b);
+    return {r, g, b};
+}
+
 } // namespace
 
 TEST(DibColorModel, AdjustColorCases)
 {
     EXPECT_EQ(ModelOne(0, 300, 0, 0, 10, 20, 30), (Rgb{255, 20, 30}));
     EXPECT_EQ(ModelOne(0, 12.9, 0, 0, 10, 20, 30), (Rgb{22, 20, 30}));
+    // Three different offsets show that each one reaches its own channel.
+    EXPECT_EQ(ModelOne(0, 1, 2, -3, 10, 20, 30), (Rgb{11, 22, 27}));
     // Black is 255 - 200 = 55 and cyan 255 - 30 - 55 = 170; with cyan at 220 red becomes 255 - 220
     // - 55 = -20, clamped to 0.
     EXPECT_EQ(ModelOne(1, 50, 0, 0, 30, 100, 200), (Rgb{0, 100, 200}));
+    // Magenta goes from 100 to 150 and yellow from 0 to 30, so green becomes 255 - 150 - 55 = 50 and
+    // blue 255 - 30 - 55 = 170.
+    EXPECT_EQ(ModelOne(1, 0, 50, 30, 30, 100, 200), (Rgb{30, 50, 170}));
     // Ten percent of 255 is 25.5, so 100 becomes 125.5 and rounds to 126.
     EXPECT_EQ(ModelOne(2, 0, 0, 10, 100, 100, 100), (Rgb{126, 126, 126}));
     EXPECT_EQ(ModelOne(3, 0, 0, -100, 255, 0, 0), (Rgb{128, 128, 128}));
@@ -50,6 +75,16 @@
     EXPECT_EQ(grey[0], static_cast<int>((200 + 40 + 90) / 3.0 + 0.5));
     // A grey pixel with a shifted hue still takes an intensity change.
     EXPECT_EQ(ModelOne(2, 45, 0, 10, 100, 100, 100), (Rgb{126, 126, 126}));
+}
+
+TEST(DibColorModel, ThirdOfATurnMovesTheChannels)
+{
+    // 120 degrees carry red to green, green to blue and blue to red, in HSI as in HLS. The hue of
+    // this colour is below 20, so neither shift passes 360.
+    for (int mode : {2, 3}) {
+        EXPECT_EQ(ModelOne(mode, 120, 0, 0, 200, 90, 40), (Rgb{40, 200, 90})) << "mode " << mode;
+        EXPECT_EQ(ModelOne(mode, 240, 0, 0, 200, 90, 40), (Rgb{90, 40, 200})) << "mode " << mode;
+    }
 }
 
 TEST(DibColorModel, HsiRoundTripOfRed)
@@ -68,6 +103,29 @@
     RgbToCmyk(30, 100, 200, &c, &m, &y, &k);
     EXPECT_EQ(k, 55);
     EXPECT_EQ(c, 170);
+    EXPECT_EQ(m, 100);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(DibColorModel, ConvertersReturnTheColour)
+{
+    // Red, green and blue each are the largest channel once; the last colour has a lightness above
+    // one half, the others below.
+    for (const Rgb& c : {Rgb{200, 90, 40}, Rgb{90, 200, 40}, Rgb{30, 100, 200}, Rgb{120, 200, 250}}) {
+        EXPECT_EQ(ThroughHsi(c), c);
+        EXPECT_EQ(ThroughHls(c), c);
+    }
+}
+
+TEST(DibColorModel, GreyHasNoHsiHue)
+{
+    double h, s, i;
+    RgbToHsi(100, 100, 100, &h, &s, &i);
+    EXPECT_DOUBLE_EQ(h, -1.0);
+    // A saturated colour without a hue is undefined, so the outputs keep their values.
+    BYTE r = 1, g = 2, b = 3;
+    HsiToRgb(h, 0.5, i, &r, &g, &b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 2, 3}));
 }
 
 TEST(DibColorModel, ModesAndDepths)
@@ -79,6 +137,8 @@
     DibPtr d32(DibAllocate(1, 1, 32));
     DibStoredRow(d32.get(), 0)[3] = 42;
     EXPECT_EQ(DibAdjustColor(d32.get(), 0, 10, 0, 0), 1);
+    EXPECT_EQ(DibStoredRow(d32.get(), 0)[0], 0);
+    EXPECT_EQ(DibStoredRow(d32.get(), 0)[1], 0);
     EXPECT_EQ(DibStoredRow(d32.get(), 0)[2], 10);
     EXPECT_EQ(DibStoredRow(d32.get(), 0)[3], 42);
     DibPtr deep = MakeRandomDib(2, 2, 42);
@@ -88,5 +148,7 @@
     // At 8 bits the adjustment goes into the colour table: entry 7 turns from 7 to 12 while the
     // pixel keeps index 7.
     EXPECT_EQ(DibColorTable(g8.get())[7].rgbBlue, 12);
+    EXPECT_EQ(DibColorTable(g8.get())[7].rgbGreen, 7);
+    EXPECT_EQ(DibColorTable(g8.get())[7].rgbRed, 7);
     EXPECT_EQ(DibStoredRow(g8.get(), 0)[0], 7);
 }
